The fuzzer for caller-written SQL sets its project up once per process, and whatever a statement commits stays there for every later input. A statement that empties or drops the node table leaves later conditions with nothing to match, and a failing input saved by libFuzzer may not fail when it is replayed alone. Each input should start from the project's tables, views and rows as they were first set up. The fuzzer should also abort when a text used as a condition of a reading operation has changed rows or the schema, which goes unnoticed today.

The fuzz entry point holds its project in a function-local `static Project project`, so the constructor runs once and every input after the first meets the same database. The constructor recreates the schema, creates the node views and inserts two nodes, with `x` at 0.5 and 1.5. A statement that writes ends in `transaction.commit()`, so its effect is permanent. Nothing in the checks at the end of an input puts the data back.

That hurts the fuzzer in two ways. The first is coverage: once some input has emptied or dropped `node`, conditions stop being evaluated against rows and mostly exercise the compile error or the empty scan. The second is reproducibility: libFuzzer saves the one input that aborted, but the abort may have needed a table or rows that an earlier input created. Replayed in a new process, that file then starts from a different database.

Take two inputs in a row, the statement `DELETE FROM node` and then the condition `x > 1`. I expect the first to be accepted, because the table query may write the project's own tables. Under the present lines it commits, and the condition then finds no node, although the setup inserted one with `x` 1.5. With the project put back between them, the condition finds that one node, exactly as it would if it ran alone.

The existing checks also leave a gap. They cover the folder's contents, the transaction state, the foreign keys and the temporary objects, but none of them looks at the data. `CallerSqlAccess::read_only` is documented as queries only, so a condition that changed a row or the schema would be a failure of the guard, and today the fuzzer would pass over it. Both needs come down to one question: was the project written to during this input?

I answer that with two numbers from the session's own connection. `sqlite3_total_changes` grows with the rows that INSERT, UPDATE and DELETE statements change, and `PRAGMA schema_version` moves when the schema does. Either one alone is too little, since dropping a table need not count as changed rows and deleting rows leaves the schema alone. `WriteMark` holds the pair, and `changed()` compares the current pair with the one taken when the project was last fresh. I only test for equality, so it does not matter how large the row counter gets in a long run.

The obvious way to restore would be to call `recreate_schema` and `create_node_views` again and repeat the INSERT. I reject it because `recreate_schema` replaces the project's 17 tables and leaves views alone. A caller may have created further tables, or dropped `node` and made a view of that name, and then the second setup would leave remains behind or fail. Running each statement in an outer transaction that is rolled back is no better, because the commit would then only release a savepoint and the real commit would go untested.

SQLite's backup API fits well. It copies the whole database page by page, whatever the target contains, and it works on an open connection. After the setup I copy the project into a second session on `:memory:`, and `restore()` copies it back. The in-memory copy adds no file to the folder, which matters because the folder may hold nothing but `project.db`. It also never runs caller text, so it needs no guard hooks.

The same session remains open throughout, so its hooks and its `foreign_keys` setting survive a restore; a backup replaces the contents of the database and leaves the connection's settings alone. It does give the target a new schema version, though. `restore()` therefore has to take a new mark after copying, or each following input would look like a write and a harmless condition would abort the fuzzer.

Order matters at the end of an input. The existing checks run first, on the state the input left behind, so a leftover journal or an open transaction is still caught before anything is copied over it. Only then do I ask `changed()`. If it is true, `check` requires that the access was `read_write`, and the project is restored. If the copy itself fails, `check` aborts while the responsible input is still the current one.

I restore only after a change because a copy writes the project file, and most fuzzed text is probably refused or does not compile. Those inputs, and every pure query, pay just for reading the two numbers. A write that was rolled back may still move the row counter, in which case the restore is unnecessary but harmless. I do not apply the strict check to the table query, because writing is its purpose.

`check` has to move above `Project`, since `copy` uses it inside the class and a non-template member function needs the name declared earlier. Its body stays the same. The new session is declared after `session`, in the order of the constructor's initialisers. The opening comment also has to state the new promise about reading operations and explain that inputs do not see each other's writes.

This is itself a test, so what it should pin down is in the checks. A condition such as `x > 1` must leave both numbers as they were, and `DELETE FROM node` must be followed by a project that has its two nodes again. Replaying that pair by hand and then the condition alone is a sensible way to confirm the behaviour. It is also worth watching the execution rate in a run with many writing statements, because each restore costs a write to disk.

@@ -2,12 +2,17 @@
 // of a reading operation or a whole statement of the table query (the first
 // byte picks which). Whatever the text, the guard refuses it, fails it or
 // runs it, and afterwards:
+// - a condition of a reading operation has changed no row and no schema;
 // - the project's folder, which is also the working directory that relative
 //   file names resolve in, holds the project file and nothing else;
 // - the session is in no transaction, its foreign keys are on and it has no
 //   temporary object;
 // - the statement ended within its time limit, which the guard enforces (a
 //   statement that does not is reported by libFuzzer's -timeout).
+//
+// Every input starts from the same project: after a statement that wrote to
+// it, the tables, views and rows of the first setup are put back. So no input
+// depends on what earlier ones wrote, and one that fails can be replayed alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,14 +39,29 @@
 
 namespace {
 
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Tells whether a project was written to: the rows its connection has changed
+// so far, and the version number SQLite gives the schema.
+struct WriteMark {
+    int changed_rows = 0;
+    int schema_version = 0;
+
+    bool operator==(const WriteMark&) const = default;
+};
+
 struct Project {
-    Project() : folder(make_folder()), session(open(folder / "project.db")) {
+    Project() : folder(make_folder()), session(open(folder / "project.db")), fresh(open(":memory:")) {
         fea::install_sql_guard(session);
         session << "PRAGMA foreign_keys = true", now;
         fea::recreate_schema(session);
         fea::create_node_views(session);
         session << "INSERT INTO node (number, x) VALUES (1, 0.5), (2, 1.5)", now;
         qor::app::set_module_settings({{"sql-time-limit", "0.2"}});
+        copy(session, fresh);
+        fresh_mark = mark();
     }
 
     static std::filesystem::path make_folder() {
@@ -57,6 +77,32 @@
         return Poco::Data::Session(Poco::Data::SQLite::Connector::KEY, file.string(), 60);
     }
 
+    // Replaces the whole database of `to` with that of `from`, whatever `to`
+    // holds; the settings of the two connections stay.
+    static void copy(const Poco::Data::Session& from, const Poco::Data::Session& to) {
+        sqlite3* const source = Poco::Data::SQLite::Utility::dbHandle(from);
+        sqlite3* const target = Poco::Data::SQLite::Utility::dbHandle(to);
+        sqlite3_backup* const backup = sqlite3_backup_init(target, "main", source, "main");
+        check(backup != nullptr);
+        const int copied = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        check(copied == SQLITE_DONE && finished == SQLITE_OK);
+    }
+
+    WriteMark mark() {
+        return {sqlite3_total_changes(Poco::Data::SQLite::Utility::dbHandle(session)),
+                single<int>("PRAGMA schema_version")};
+    }
+
+    // Whether anything was written since the project was last fresh.
+    bool changed() { return mark() != fresh_mark; }
+
+    // The copy gives the schema a new version, so the mark is taken again.
+    void restore() {
+        copy(fresh, session);
+        fresh_mark = mark();
+    }
+
     template <typename T>
     T single(const std::string& sql) {
         T value{};
@@ -66,6 +112,9 @@
 
     std::filesystem::path folder;
     Poco::Data::Session session;
+    // The project as first set up, kept in memory so that it adds no file.
+    Poco::Data::Session fresh;
+    WriteMark fresh_mark;
 };
 
 void run(Project& project, const std::string& sql, fea::CallerSqlAccess access) {
@@ -80,10 +129,6 @@
     fea::TransactionGuard transaction(project.session);
     step_all();
     transaction.commit();
-}
-
-void check(bool holds) {
-    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -104,5 +149,10 @@
     check(sqlite3_get_autocommit(Poco::Data::SQLite::Utility::dbHandle(project.session)) != 0);
     check(project.single<int>("PRAGMA foreign_keys") == 1);
     check(project.single<int>("SELECT count(*) FROM sqlite_temp_master") == 0);
+
+    if (project.changed()) {
+        check(access == fea::CallerSqlAccess::read_write);
+        project.restore();
+    }
     return 0;
 }
